The IdNameHeader tests hardly cover text that merely resembles an id. Nothing checks a decimal such as "41772.0", digits with a blank or comma inside, a number too large for an int, or an id with blanks around it. Please pin these down, also when the ids come from a form's row, because a wrongly accepted text would put the wrong LEA in the header.

The cases table in the first test already has two texts that are not whole numbers: "41772 OR 1=1" and "x". The first guards against a parser that stops at the first character it does not understand, and the second against plain words. Both are far from a real id. Other lenient ways of reading a number would pass them unnoticed: parsing as a decimal and truncating, stripping every blank instead of the outer ones, or accepting a thousands separator. Such a reading would turn "41772.0", "41 772" or "68,858" into a real id and show a real name beside it.

The header's contract is clear here. IdNameHeader states that a line shows only a whole number and that any other text empties the line. wholeNumber is public and static, ignores blanks around the number, and returns std::optional<int>. So these expectations describe what the program already promises, and I only need to change the tests. The three lookalikes fit the table as ordinary rows, because its loop fills ROP, ROP_DISTRICT and SCHOOL_ID with valid ids before each case. An empty expected name therefore also shows that the old name is gone.

The limits of the number itself are better checked directly on wholeNumber, in a test of their own, since no LEA is needed to decide whether a text is a number. There " 41772 " has to give 41772 and "2147483647" has to give the same value, while "2147483648" is one more than a 32-bit int holds and has to give no value. I compare through value_or(0) and has_value(), so the checks do not depend on how the test library prints an optional.

The same test should also go through the lookup function, because a form passes QVariant values and not text. A row with " 41772 " for ROP, "68,858" for ROP_DISTRICT and the number 4130017 for SCHOOL_ID mixes a padded id, a malformed one and a good one. I expect "Harlow Basin ROP", an empty district line and "Harlow High". The district line is filled with 68858 first, and its name is checked, so that the later empty result means something. This shows that one bad value empties its own line and leaves its neighbours alone. For the padded id I check the parsed number and the name found, but not the exact label text, because the contract speaks of blanks only for the parsing.

For example, a parser that accepts group separators would still pass the present rows, since "41772 OR 1=1" and "x" fail there too. With the new row, "68,858" expects an empty id and an empty name, so that parser would be caught showing "Harlow Union High". The comment at the top describes one test and "the other", which stops being true with a third test, so it has to mention that one as well.

@@ -2,8 +2,8 @@
  * Shows ids and names of LEAs in a header of several lines and checks both against the demo data.
  * Each line has a key, an id label, a name label and the LEA types it accepts; the header looks up
  * the name for the id, the types and the year, and leaves it empty when no row fits. One test
- * feeds lines one at a time as text, the other feeds all of them through a lookup function, as a
- * form does with its current row.
+ * feeds lines one at a time as text, another feeds all of them through a lookup function, as a
+ * form does with its current row, and a third checks which texts are taken as an id at all.
  */
 #include "screens/common/IdNameHeader.h"
 
@@ -68,6 +68,9 @@
         {"SCHOOL_ID", "  ", 2003, "", ""},
         {"ROP", "41772 OR 1=1", 2003, "", ""},              // not a whole number
         {"ROP_DISTRICT", "x", 2003, "", ""},
+        {"ROP", "41772.0", 2003, "", ""},                   // a decimal number
+        {"ROP", "41 772", 2003, "", ""},                    // a blank between the digits
+        {"ROP_DISTRICT", "68,858", 2003, "", ""},           // a thousands separator
     };
     // An id without a name still shows as typed, while blank text and text that is no whole number
     // leave the id empty as well.
@@ -83,6 +86,30 @@
         EXPECT_EQ(header.idLabel(c.key)->text(), c.id);
         EXPECT_EQ(header.name(c.key), c.name);
     }
+}
+
+TEST(IdNameHeader, TakesAnIdWithBlanksAroundItButNoTextThatOnlyResemblesOne)
+{
+    EXPECT_EQ(IdNameHeader::wholeNumber(" 41772 ").value_or(0), 41772);
+    EXPECT_EQ(IdNameHeader::wholeNumber("2147483647").value_or(0), 2147483647);
+    // The first text is one more than an int holds.
+    for (const char* text : {"2147483648", "41772.0", "41 772", "68,858"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(IdNameHeader::wholeNumber(text).has_value());
+    }
+
+    TestProgram program;
+    QWidget surface;
+    IdNameHeader header(&surface, place());
+    header.show("ROP_DISTRICT", "68858", 2003); // a name that the malformed id has to clear
+    EXPECT_EQ(header.name("ROP_DISTRICT"), "Harlow Union High");
+    // A malformed id in the row empties its own line and leaves the others alone.
+    const QHash<QString, QVariant> row{{"ROP", " 41772 "}, {"ROP_DISTRICT", "68,858"}, {"SCHOOL_ID", 4130017}};
+    header.show([&row](const QString& key) { return row.value(key.toUpper()); }, 2003);
+    EXPECT_EQ(header.name("ROP"), "Harlow Basin ROP");
+    EXPECT_EQ(header.id("ROP_DISTRICT"), "");
+    EXPECT_EQ(header.name("ROP_DISTRICT"), "");
+    EXPECT_EQ(header.name("SCHOOL_ID"), "Harlow High");
 }
 
 TEST(IdNameHeader, ALineWithASchoolKeyFindsTheDistrictLevelRowAtThatSchool)
